The functions that read or write files here each close their stream by hand, so every path through them has to be checked for a missing close. Reading the first line of a file can already miss it: if growing the string throws, the stream stays open. Key generation also needs a separate result variable just so that the close can come before the error check. Stream closing should follow from ownership, as freeing the private key already does. Results, error messages, file modes and the point at which written data is available to readers should stay as they are.

Four functions here hold a `FILE*` and pair it with an explicit `std::fclose`: `load_key`, `generate_key`, `Journal::add` and `read_first_line`. The pairing is correct on the ordinary paths, but it is repeated in each function and depends on nobody adding an early return or a throwing call in between. `read_first_line` already has such a call: `line.push_back` can throw `std::bad_alloc`, and then `std::fclose` is skipped. The process probably ends soon after that, so the practical damage is small, but the shape invites the same mistake in places where it would matter more.

The key shows the better pattern. `Key` is a `std::unique_ptr` with a freeing function, so `load_key` never has to free the key itself. I want the stream handled the same way, with a `File` type that closes on scope exit. For the deleter I prefer a small struct to `decltype(&std::fclose)`. GCC can warn about ignored attributes when glibc's `fclose` is used as a template argument that way, and a function pointer deleter also has to be passed at each construction. The struct avoids both.

Three of the four functions open by path, so a short `open_file` taking the path and the mode removes the repeated `std::fopen(path.c_str(), ...)`. It should return an empty `File` on failure and not throw, because the callers react differently. `load_key` reports "cannot open key file " plus the path, `read_first_line` reports "cannot open " plus the path, and `Journal::add` drops the line silently. A throwing helper would need the message passed in and a catch in the journal, which is more code than it saves. The modes stay "re" and "ae", passed by the callers.

`generate_key` is the one that needs care. It gets its stream from `fdopen`, not from a path, so it constructs a `File` directly. If `fdopen` fails, the `File` is empty and its deleter does not run, so `::close(fd)` is still needed in that branch and does not close the descriptor twice. Once the stream exists, a failed `PEM_write_PrivateKey` can throw immediately and unwinding closes the stream, so the `ok` variable has no purpose any more.

On success, though, the scope exit comes too late in that function. Today the stream is closed before the public key goes to standard output, so whoever reads that line can open a complete key file. If I left the close to the destructor, the line would be printed while the PEM text could still sit in the stdio buffer. An explicit `file.reset()` before the print keeps the order, and it deserves a comment, since it looks redundant otherwise.

`Journal::add` has an ordering condition too. The close flushes the line, and that has to happen while the mutex is held. Locals are destroyed in reverse order of declaration, so with `file` declared after `lock` the stream is closed first and the mutex released second. The line is therefore in the file when `add` returns, as it is now. I will say this in a comment, because swapping the two declarations would quietly break it.

Some inputs make the equivalence concrete. For a replay file holding "abc", a newline and "def", `read_first_line` returns "abc" under both the present and the new lines; the loop is the same apart from `file.get()`. For a path "missing.txt" that does not exist, both throw "cannot open missing.txt", and the empty `File` closes nothing. The difference shows only if `push_back` throws partway: the present lines leave the stream open, while the new ones close it during unwinding.

One small shift is in `load_key`, where the stream now stays open during the key type check and closes when the function is left. Nothing in that check touches the file, so it has no effect on the result. The return value of `std::fclose` is ignored today and stays ignored. A test should pin the orderings: read the key file as soon as the public key appears on standard output and load it successfully, and read the journal straight after `add` returns and find the complete line.

@@ -65,13 +65,26 @@
     return out;
 }
 
+// A struct and not decltype(&std::fclose), because GCC can warn about the attributes of fclose
+// when it is used as a template argument.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open stream and closes it on scope exit, whether by return or by throw.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Gives an empty File when the path cannot be opened; what that means is up to the caller.
+File open_file(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode));
+}
+
 // The returned Key owns the private key and frees it. Both an unreadable PEM and a key of another
 // type throw here, so the rest of the program can count on Ed25519.
 Key load_key(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "re");
+    const File file = open_file(path, "re");
     if (!file) throw std::runtime_error("cannot open key file " + path);
-    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    std::fclose(file);
+    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     // sign() has room for a 64-byte signature and public_key_base64() for a 32-byte key, so
     // another key type must not get past this point.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
@@ -103,16 +116,18 @@
     // A private key: owner-only from the moment it exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    // From here the stream owns the descriptor and fclose closes it. Only when fdopen fails must
-    // the descriptor be closed by hand.
-    FILE* file = ::fdopen(fd, "w");
+    // From here the stream owns the descriptor and closes it. Only when fdopen fails must the
+    // descriptor be closed by hand.
+    File file(::fdopen(fd, "w"));
     if (!file) {
         ::close(fd);
         throw std::runtime_error("cannot write " + path);
     }
-    const bool ok = PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+        throw std::runtime_error("cannot write " + path);
+    // Closed before the scope ends, so that the key file is flushed by the time its public half is
+    // printed.
+    file.reset();
     std::cout << public_key_base64(key.get()) << std::endl;
 }
 
@@ -160,12 +175,13 @@
         // Read without the lock, since path_ does not change after construction.
         if (path_.empty()) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        FILE* file = std::fopen(path_.c_str(), "ae");
+        // Declared after the lock, so the stream is flushed and closed before the mutex is
+        // released.
+        const File file = open_file(path_, "ae");
         // A journal that cannot be opened loses the line but does not disturb the answer to the
         // client.
         if (!file) return;
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+        std::fprintf(file.get(), "%s\n", line.c_str());
     }
 
   private:
@@ -176,13 +192,12 @@
 // Returns the text up to the first newline, without it. An empty file gives an empty string, and a
 // file with no newline gives its whole content.
 std::string read_first_line(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "re");
+    const File file = open_file(path, "re");
     if (!file) throw std::runtime_error("cannot open " + path);
     std::string line;
     // The character is held in an int so that EOF stays distinct from the byte 0xff.
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+    for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get()))
         line.push_back(static_cast<char>(c));
-    std::fclose(file);
     return line;
 }
 
